The preferences page tests leave gaps. Only the vertical scale pop-up is checked for showing a stored value. The factory vertical scale is not checked, because the test stores another value first. Nothing confirms that the user's choices are shown again by a page loaded later, or that the factory settings come back once the stored values are removed. The automatic scaling choice is checked only on the added channel. Please cover these cases for the time scale, the automatic scaling and the vertical scale, so that a regression in any of them fails a test.

The checks that follow the page's loading look at two different things: what the user defaults read, and what the pop-ups show. For the time scale and the automatic scaling, only the defaults are read, with "5 ms/Div" for the one and the first item's title for the other. For the vertical scale, both are read, and both are 3. So a page that registers the right time scale title but shows the wrong item passes these lines today.

The 3 also hides something else. It is a stored value, while the page's factory vertical scale is index 16, so integerForKey returning 3 proves that a stored value wins but says nothing about the registered one. If the page registered 3, or registered nothing at all for that key, the same check would still pass. The factory value needs a case where the user has stored nothing under that key.

The opposite direction is missing too. The user picks "1 ms/Div", "1 /Div" and the second automatic scaling item, and the defaults are read for the two scales only. The automatic scaling title is not read back, and the later check that the added channel has autoScale 1 covers it only indirectly. The page is then never loaded again, although showing the user's last choices at the next launch is the main thing a user expects of it. The time scale and the automatic scaling are stored as titles and the vertical scale as an index, so there are two ways of restoring a value, and the only one checked is the index.

I considered adding all of this to the long existing test, but that test needs a stored vertical index from its start, which is exactly what the factory case must not have. Two separate tests are clearer. The existing test still gains a few checks where it already has the right state: the indexes that all three pop-ups show, the stored automatic scaling title, and the automatic scaling of the first channel before and after the second one is added.

Several tests now ask the same two questions, so I put them into the fixture beside user(). expectShown takes the three expected indexes and compares them with the pop-ups. expectFactoryDefaults reads the three keys and expects "5 ms/Div", the title of the first automatic scaling item, and 16. In the existing test, expectShown(5, 0, 3) takes the place of the single vertical check, which it still contains. I write the numbers out instead of using the page's own constants, because a test that compares a constant with itself would not notice a changed factory setting.

The factory test first removes the user's values for the three keys. I do not want it to depend on whether another test in the same process has stored one of them. Removing a value makes the registered one read again, so this is harmless when nothing is stored. After the page has loaded, the pop-ups must show 5, 0 and 16, the defaults must read the factory settings, and a window made then must give its first channel time index 5, automatic scaling 0 and vertical index 16.

The reload test makes the three choices, drops the page and loads a new one. I reset the pointer before loading, so that the old page is gone before the new one is built, as it would be between two runs. The user defaults stay in place, so the test covers the page and not the settings file. With "1 ms/Div", the second automatic scaling item and "1 /Div" chosen, the new page must show 3, 1 and 18. Under the present checks, a page that ignored the stored title and came up at index 5 would go unnoticed. With the new check, the time scale comparison fails with 5 against 3.

The end of that test covers the order in which the page works. It should register the values its controls start with and only then show what is stored. If it did this the other way round, the registered vertical scale would become 18, and while the user's 18 is stored, integerForKey gives 18 in both cases. Once the user's value is removed, the two differ: the correct page gives 16 and the wrong one still gives 18. The same holds for the two titles, so I remove all three values and expect the factory settings.

One detail is the lifetime of the title passed to choose. itemText(1).toUtf8().constData() points into a temporary that lives until the end of the full call, so the reload test can use the same expression as the existing test. choose also ends only itself when a title is missing, but expectShown would then fail on the index as well, so such a failure cannot pass silently.

All the new checks should hold for the program as it stands, since they follow from how the page stores and registers its three settings. The two new cases need nothing beyond the headers the file already includes. The opening comment describes what the file covers, so I extend it to mention the factory settings being shown and the choices surviving a reload.

@@ -1,6 +1,6 @@
-// The oscilloscope's preferences page: the factory settings it registers,
-// a stored value shown again, and new channels (only new ones) taking what
-// the page stored.
+// The oscilloscope's preferences page: the factory settings it registers
+// and shows, stored values shown again (also by a page loaded later), and
+// new channels (only new ones) taking what the page stored.
 
 #include "OscilloscopeFixture.h"
 
@@ -41,6 +41,28 @@
         emit popup->activated(index);
     }
     static tsl::UserDefaults& user() { return tsl::UserDefaults::standard(); }
+    // Removes the user's own values, so that the registered ones read again.
+    static void forgetStoredValues()
+    {
+        user().removeObjectForKey(oscopedefaults::kTimeScale);
+        user().removeObjectForKey(oscopedefaults::kAutoScaleType);
+        user().removeObjectForKey(oscopedefaults::kVerticalScaleIndex);
+    }
+    // The item each pop-up shows, by index.
+    void expectShown(int timeScale, int autoScale, int verticalScale) const
+    {
+        EXPECT_EQ(pane->timeScalePopUp()->currentIndex(), timeScale);
+        EXPECT_EQ(pane->autoscaleTypePopUp()->currentIndex(), autoScale);
+        EXPECT_EQ(pane->verticalScalePopUp()->currentIndex(), verticalScale);
+    }
+    // What the defaults read while the user has stored nothing.
+    void expectFactoryDefaults() const
+    {
+        EXPECT_EQ(user().stringForKey(oscopedefaults::kTimeScale), "5 ms/Div");
+        EXPECT_EQ(user().stringForKey(oscopedefaults::kAutoScaleType),
+                  pane->autoscaleTypePopUp()->itemText(0).toStdString());
+        EXPECT_EQ(user().integerForKey(oscopedefaults::kVerticalScaleIndex), 16);
+    }
 
     std::unique_ptr<ZEVOOscilloscopePrefsPane> pane;
 };
@@ -58,7 +80,7 @@
     EXPECT_EQ(user().stringForKey(oscopedefaults::kAutoScaleType),
               pane->autoscaleTypePopUp()->itemText(0).toStdString());
     EXPECT_EQ(user().integerForKey(oscopedefaults::kVerticalScaleIndex), 3);
-    EXPECT_EQ(pane->verticalScalePopUp()->currentIndex(), 3);
+    expectShown(5, 0, 3);
     // These counts tie the pop-ups to the scale tables, whose last indexes are 27 and 13.
     EXPECT_EQ(pane->verticalScalePopUp()->count(), 28);
     EXPECT_EQ(pane->timeScalePopUp()->count(), 14);
@@ -71,12 +93,15 @@
     ZEVODataChannel* before = w->liveChannel(0);
     EXPECT_EQ(before->horizontalScaleSelection(), 5u);
     EXPECT_EQ(before->verticalScaleSelection(), 3u);
+    EXPECT_EQ(before->autoScale(), 0u);
     choose(pane->timeScalePopUp(), "1 ms/Div");
     // The page has no channel and so no unit; "1 /Div" is the title at index 18.
     choose(pane->verticalScalePopUp(), "1 /Div");
     // The temporary bytes behind this pointer live until the call has returned.
     choose(pane->autoscaleTypePopUp(), pane->autoscaleTypePopUp()->itemText(1).toUtf8().constData());
     EXPECT_EQ(user().stringForKey(oscopedefaults::kTimeScale), "1 ms/Div");
+    EXPECT_EQ(user().stringForKey(oscopedefaults::kAutoScaleType),
+              pane->autoscaleTypePopUp()->itemText(1).toStdString());
     EXPECT_EQ(user().integerForKey(oscopedefaults::kVerticalScaleIndex), 18);
 
     ZEVODataChannel* added = w->addOscilloscopeChannel();
@@ -88,4 +113,39 @@
     EXPECT_EQ(added->autoScale(), 1u);
     EXPECT_EQ(before->horizontalScaleSelection(), 5u) << "an existing channel keeps its settings";
     EXPECT_EQ(before->verticalScaleSelection(), 3u);
+    EXPECT_EQ(before->autoScale(), 0u);
 }
+
+TEST_F(OscilloscopePrefsPane, FactorySettingsServeWhileNothingIsStored)
+{
+    forgetStoredValues();
+    pane = ZVOPreferencesPane::load<ZEVOOscilloscopePrefsPane>();
+    ASSERT_NE(pane, nullptr);
+    expectShown(5, 0, 16);
+    expectFactoryDefaults();
+
+    ZEVODataChannel* first = makeScope()->liveChannel(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->horizontalScaleSelection(), 5u);
+    EXPECT_EQ(first->autoScale(), 0u);
+    EXPECT_EQ(first->verticalScaleSelection(), 16u);
+}
+
+TEST_F(OscilloscopePrefsPane, APageLoadedLaterShowsTheChoicesAndKeepsTheFactorySettings)
+{
+    pane = ZVOPreferencesPane::load<ZEVOOscilloscopePrefsPane>();
+    ASSERT_NE(pane, nullptr);
+    choose(pane->timeScalePopUp(), "1 ms/Div");
+    choose(pane->autoscaleTypePopUp(), pane->autoscaleTypePopUp()->itemText(1).toUtf8().constData());
+    choose(pane->verticalScalePopUp(), "1 /Div");
+
+    // The old page goes first, as between two runs of the program.
+    pane.reset();
+    pane = ZVOPreferencesPane::load<ZEVOOscilloscopePrefsPane>();
+    ASSERT_NE(pane, nullptr);
+    expectShown(3, 1, 18);
+
+    // The second page registered the factory settings, not the choices it shows.
+    forgetStoredValues();
+    expectFactoryDefaults();
+}
